When the temporary program folder cannot be created, or LAWYER_HOME cannot be pointed at it, the settings tests carry on and may read or overwrite a MainForm.txt outside that folder. The run should stop there with a message giving the cause, so that no real settings are touched.

The ProgramHome constructor passes m_dir.path() straight to qputenv and never asks whether the QTemporaryDir was created. It also ignores the bool that qputenv returns. Both calls can fail: the system's temporary location may be unwritable or full, and the environment may refuse the new value. In either case the isolation that the class exists for is gone, yet the test continues as if it were in place.

Take a temporary location that does not accept new folders. QTemporaryDir is then invalid and path() is an empty string, so under the present lines LAWYER_HOME becomes empty and settings() builds a relative path to MainForm.txt in the current directory. The dialog probably falls back to some default program folder, so a save could replace a file that the test does not own. Under the new lines isValid() returns false, and the program ends with the text from errorString(). When the folder is created at, say, /tmp/tst-a1 and qputenv succeeds, LAWYER_HOME is /tmp/tst-a1 and settings() gives /tmp/tst-a1/MainForm.txt, as it does today.

I use qFatal because a constructor cannot usefully run QVERIFY: the macro would only return from the constructor, and the test body would go on. Exposing a validity flag would work, but each test would have to remember to check it. The child() helper in the test support already ends the program with qFatal when a control is missing, so this follows an existing habit. Skipping the test would be worse, since a broken environment would look like an acceptable run.

The isValid() check comes first, before the environment is touched. If qputenv fails, the abort skips the destructors, so the empty temporary folder may stay behind, which is harmless compared with writing to a real settings file. The comment on settings() should also state what its path now relies on. I add no automated case, because a fatal exit would end the whole test program. Running it by hand with an unwritable temporary location is enough to confirm the message.

@@ -36,11 +36,19 @@
     // case.
     ProgramHome()
     {
+        // A folder that could not be made has an empty path, and the dialog would then work on a
+        // MainForm.txt outside the test. A constructor cannot fail the running test, so the test
+        // program ends here, as it does for a missing control.
+        if (!m_dir.isValid())
+            qFatal("no temporary program folder: %s", qPrintable(m_dir.errorString()));
         // qgetenv alone cannot tell an unset variable from one set to empty, so the set flag is
         // kept separately.
         m_had = qEnvironmentVariableIsSet("LAWYER_HOME");
         m_old = qgetenv("LAWYER_HOME");
-        qputenv("LAWYER_HOME", QFile::encodeName(m_dir.path()));
+        // With the old value still in place the dialog would use the folder that it names, which
+        // may hold real settings.
+        if (!qputenv("LAWYER_HOME", QFile::encodeName(m_dir.path())))
+            qFatal("LAWYER_HOME cannot be set to %s", qPrintable(m_dir.path()));
     }
     ~ProgramHome()
     {
@@ -52,7 +60,8 @@
             qunsetenv("LAWYER_HOME");
     }
     // Path of the settings file that the dialog reads and writes inside the temporary folder; the
-    // file need not exist yet.
+    // file need not exist yet. The constructor has made sure of the folder, so this is not a
+    // relative path into the current directory.
     QString settings() const { return QDir(m_dir.path()).filePath(QStringLiteral("MainForm.txt")); }
 
 private:
